The ride offer tests check some lasting promises at a single moment. "No second countdown holds the bike again" is read once, 8 s after the release, so a second 6.3 s countdown that starts at the release has ended by then and the test still passes. After a level end, the stopped clock and the closed offers are not checked again while the completion screen counts up. These checks should cover the whole wait and say when they were broken. A boost offer left open for longer than a countdown lasts should be tested as well.

Both tests make promises about a stretch of time, but they read the state only at the end of it or before it. In the countdown test, the bike is seen released after a step of `4 * kFrame`. Then `stepRealSeconds(8)` runs and `isKinematic()` is read once more, with the message that no second countdown holds the bike again. That single read is the whole evidence for the "once" in the test's name.

The read comes too late to prove it. The fixture describes a countdown as 6.3 s long, and a countdown ends by releasing the bike. If a faulty game starts another one right after the first release, the bike is held for about 6.3 s and is free again about 1.7 s before the 8 s are over. `isKinematic()` is then false, as the test expects, so the fault passes. Only a second countdown that is still running at the 8 s mark is caught.

The level-end test has the same weakness. Right after the late reward it confirms that the reward was dropped, and then `stepRealSeconds(2)` lets the count-up finish without looking at anything. A clock that restarts one frame later, or an offer that opens again during those 2 s, goes unnoticed. The next thing the test reads is the wallet, which says nothing about either.

Shortening the 8 s wait so that the read falls inside a second countdown is not enough, because the result then depends on when that countdown starts. Several reads spread over the wait only narrow the gap. What the message claims is a statement about every frame, so I want to ask the question after every frame. An `EXPECT_FALSE` inside a stepping loop does that, but one fault then prints hundreds of identical failures.

So I turn `RideOffersTest` from an alias into a small class derived from `RideFixture`, with one helper, `neverWithin`. It steps one frame at a time with `stepFrames(1)`, calls a condition after each frame, and returns an `AssertionResult`, as the tolerance helpers of the engine fixture do. On failure it reports how many frames met the condition and how far into the wait the first one was. The suite keeps its name, and both tests stay on the same fixture behaviour.

The helper must not disturb the timing. It uses the same end condition as `stepRealSeconds`, including the 1e-9 s tolerance, so 8 s and 2 s take as many frames as before. It also keeps stepping after a hit instead of returning early. That matters in the level-end test, because the coin offer that follows needs the count-up to be over even when the check has failed.

With a second countdown that starts at the release, the present lines read false at 8 s and pass. The new lines find the bike held in the first frames of the wait and fail, with a count of roughly 6.3 s worth of frames. With a game that runs one countdown, the condition is false in every frame and the result is a success. For the level end, the condition covers `IsGameStarted`, any difference between `totalTime` and the value saved in `clock`, and both offer dialogs. I compare `totalTime` exactly, because a stopped clock should not be written at all.

The check that the bike is held while the offer is open is also weaker than it looks. The latest answer in the table comes at 3.0 s. The bike is placed at about 1 s, so a countdown that wrongly ran behind the offer would hold it until about 7.3 s, and at 3.0 s the bike is held either way. I add a case that declines at 9.0 s. By then such a countdown would have released the bike, so the check can tell a waiting countdown from a running one. The controller's header says that the countdown waits for the offer's answer, so this case should pass with the game as it stands.

Apart from the read at the 8 s mark, the existing checks all stay, since the reads right after the release and right after the late reward still locate a fault more precisely than a check over a whole wait. I leave the answer times of the other cases alone, because they cover an answer before the placement and one shortly after it. The new case costs about 1400 more simulated frames, which is a small price for a check that can fail for the right reason.

@@ -7,7 +7,27 @@
 namespace game::test {
 namespace {
 
-using RideOffersTest = RideFixture;
+class RideOffersTest : public RideFixture {
+ protected:
+  // Steps whole frames for `seconds` of real time and asks `occurs` after each one, so a state
+  // that comes and goes within that time is found too. The whole time passes in either case.
+  template <class Condition>
+  ::testing::AssertionResult neverWithin(double seconds, Condition occurs) {
+    const double from = engine.time().realtimeSinceStartup();
+    const double end = from + seconds - 1e-9;
+    int found = 0;
+    double first = 0.0;  // s into the wait
+    while (engine.time().realtimeSinceStartup() < end) {
+      stepFrames(1);
+      if (!occurs()) continue;
+      if (found == 0) first = engine.time().realtimeSinceStartup() - from;
+      ++found;
+    }
+    if (found == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "occurred in " << found << " frames, first " << first << " s into the wait";
+  }
+};
 
 TEST_F(RideOffersTest, TheCountdownWaitsForTheBoostOfferAndRunsOnce) {
   struct Case {
@@ -16,6 +36,7 @@
     bool watched;
   } cases[] = {{"declined before the bike is placed", 0.5, false},
                {"declined after", 3.0, false},
+               {"declined later than a countdown lasts", 9.0, false},
                {"watched after", 3.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -25,6 +46,8 @@
     gph().offerBoostBeforeStart = true;
     stepRealSeconds(c.answerAt);
     ASSERT_TRUE(gph().WatchVideoDialogue_Nos->activeSelf());
+    // A countdown running behind the offer would release the bike at 7.3 s, so the answer at 9 s
+    // tells a waiting countdown from a running one.
     if (c.answerAt > 1.0) {
       EXPECT_TRUE(s.bikeBody->isKinematic()) << "held while the offer is open";
     }
@@ -42,8 +65,9 @@
     stepRealSeconds(4 * kFrame);
     EXPECT_FALSE(s.bikeBody->isKinematic());
     EXPECT_EQ(GameConstant::nosCount, c.watched ? 3 : 1);
-    stepRealSeconds(8);
-    EXPECT_FALSE(s.bikeBody->isKinematic()) << "no second countdown holds the bike again";
+    // Every frame counts: a second countdown from here would be over before the 8 s are.
+    EXPECT_TRUE(neverWithin(8, [&] { return s.bikeBody->isKinematic(); }))
+        << "no second countdown holds the bike again";
   }
 }
 
@@ -63,7 +87,14 @@
   EXPECT_TRUE(dl::logContains("reward dropped: the level has ended"));
 
   // The completion screen's own offer still pays.
-  stepRealSeconds(2);  // the count-up is over
+  auto clockMoved = [&] { return gph().IsGameStarted || gph().totalTime != clock; };
+  auto offerOpen = [&] {
+    return gph().WatchVideoDialogue_Time->activeSelf() ||
+           gph().WatchVideoDialogue_Revive->activeSelf();
+  };
+  // After these 2 s the count-up is over.
+  EXPECT_TRUE(neverWithin(2, [&] { return clockMoved() || offerOpen(); }))
+      << "the clock stays stopped and the offers stay closed during the count-up";
   int before = s.wallet->getTotalCoins();
   gph().WatchVideoForCoins();
   gph().RewardedVideoComplete1();
